The CSV tests export only a handful of records, so they say nothing about how the time of an export grows with the list. The main window's list can be much longer, and the export handles every cell of every checked row, so a slowdown there would go unnoticed. We want the test program to measure the export of a long list at two sizes, ten times apart, without counting the time for preparing the cell texts. The long files must also be checked, so that a faster export cannot lose, reorder or garble rows.

The export is the hot path here, because each checked row passes through it cell by cell. The tests fill their collection through `AddStations`, which adds five records, of which only 1, 3 and 4 can reach a file. Three written rows are enough to check quoting, but far too few to show whether the cost per row stays level as the list grows. A measurement belongs in this test class, since it already has the records, the list and a temporary directory.

The first obstacle is `AddStations` itself. It starts with `int index = 1`, so every call produces the keys `ID:1` to `ID:5`. A second call on the same collection fails at its first `Add`, because `cBCStations` refuses a key that is already present. If the index starts at `m_Stations->Count() + 1`, an empty collection still gets `ID:1` to `ID:5`, and a second call continues with `ID:6` to `ID:10`. The count includes the unchecked and the hidden record, so no key is used twice. The comment about the keys has to describe the repeated call as well.

I prefer this to a separate generator of plain records. Repeating the same five keeps the quotation marks, the semicolon, the characters outside ASCII, the unchecked row and the hidden one in the long list. The measurement therefore exercises the quoting work as well as the bare numbers. A parameter on `AddStations` would also work, but it would wrap the loop in another loop for no gain over calling the function repeatedly.

The second obstacle is what the timer would include. `MakeList` computes a cell whenever its text is requested, and for the frequency and the ERP that means a call to `mConvert::FormatNumber`. Timing the export over that list would mix the formatting cost into the result. I therefore read all texts once before the measurement, keep them in a `QHash` keyed by station pointer, and let `CellText` return the stored ones. A hash lookup for each cell remains in the measured time, as do the recorded status texts and the writing of the file, but the number formatting on the list's side does not.

`QBENCHMARK` fits because the file already uses Qt Test, and it chooses its own number of iterations. I measure 90 and 900 written rows, so that the two results can be compared for growth. I set no time limit, because a fixed limit would fail on a slow or busy machine without any fault in the export. Only the call to `ExportCsvFile` stands inside the measured block. Its result is checked afterwards, with the status text as the message on failure.

The content check must not depend on timing. The lines of the first five records serve as the pattern: each later group of three lines has to repeat them with only the leading number changed. With 30 repeats, the last written record is `ID:149`, so the line at index 90 must be `149` followed by the tail of the line at index 3. With 300 repeats, the line at index 900 must start with `1499`. These numbers have no group separator and should be written bare, as the short ones are. The check relies on the first three numbers having one digit each, which holds for 1, 3 and 4.

The file must also split into `3 * repeats + 2` pieces, which are the header, the rows and the empty piece after the last line feed. That gives 92 and 902. The status must report 90 or 900 records. A lost, doubled or misplaced row fails one of these comparisons. The pattern lines themselves are not compared with a fixed text here; `goldenFile` probably covers that.

The existing tests should be unaffected, since a fresh collection receives the same keys as before. `QBENCHMARK` may run the whole test function more than once, and the fixture's `init` should then supply a new collection each time. The long list has its own file name, so it does not touch the files of other tests. The test program will take somewhat longer to run, which is why I stop at 900 rows.

@@ -16,6 +16,7 @@
 #include "RecordingMainServices.h"
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -39,6 +40,8 @@
     void goldenFile();
     void noCheckedRowGivesHeaderAlone();
     void rowsFollowTheListOrder();
+    void longListExport_data();
+    void longListExport();
     void pythonReadsTheCellsBack_data();
     void pythonReadsTheCellsBack();
     void listComesFromTheMainWindow();
@@ -74,7 +77,8 @@
 // texts hold quotation marks, commas, a semicolon, letters outside ASCII
 // and blanks around them.
 void tst_Csv::AddStations() {
-    // All five records go into the collection under the keys ID:1 to ID:5, but only 1, 3 and 4 can
+    // The first call puts all five records into the collection under the keys ID:1 to ID:5, a further
+    // call adds the same five again under the next keys. Of the first five only 1, 3 and 4 can
     // reach a file. The hidden one is selected, so its absence comes from hiding and not from its
     // check mark. The site names are UTF-8 bytes; their umlaut and euro sign both exist in
     // Windows-1252, the encoding in which Python reads the file back.
@@ -89,7 +93,7 @@
                 {"Say \"hi\", world", 225.648, -3.25, true, false},
                 {"  M\xc3\xbcller \xe2\x82\xac; Co  ", 1234.5, UnsetValue, true, false},
                 {"Hidden", 100, 1, true, true}};
-    int index = 1;
+    int index = m_Stations->Count() + 1;
     for (const auto& row : rows) {
         auto station = std::make_shared<cBCStation>();
         station->setSiteName(QString::fromUtf8(row.site));
@@ -243,6 +247,48 @@
     QVERIFY(lines[3].startsWith("1,"));
 }
 
+void tst_Csv::longListExport_data() {
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("90 written rows") << 30;
+    QTest::newRow("900 written rows") << 300;
+}
+
+// Measures the export at two sizes, so that a cost per row that grows with the list shows.
+void tst_Csv::longListExport() {
+    QFETCH(int, repeats);
+    for (int i = 0; i < repeats; ++i)
+        AddStations();
+    const auto list = MakeList();
+    // The texts are made beforehand, which keeps MakeList's number formatting out of the time.
+    QHash<const cBCStation*, QStringList> cells;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        QStringList& texts = cells[&list->Station(row)];
+        for (int column = 0; column < list->ColumnCount(); ++column)
+            texts << list->Text(row, column);
+    }
+    list->CellText = [&cells](const cBCStation& station, int column) -> QString {
+        return cells.constFind(&station)->at(column);
+    };
+    RecordingMainServices services;
+    const QString path = m_Dir.filePath("long.csv");
+    bool written = false;
+    QBENCHMARK {
+        written = mCsvExport::ExportCsvFile(path, *list);
+    }
+    QVERIFY2(written, qPrintable(services.Status));
+    QCOMPARE(services.Status, QStringLiteral("Written %1 record(s) to file").arg(3 * repeats));
+
+    // Every three lines repeat the first three, apart from the number in front.
+    const QList<QByteArray> lines = TestSupport::ReadBytes(path).split('\n');
+    QCOMPARE(lines.size(), 3 * repeats + 2);
+    const int writtenIds[] = {1, 3, 4};
+    for (int i = 0; i < 3 * repeats; ++i) {
+        const int id = 5 * (i / 3) + writtenIds[i % 3];
+        const QByteArray expected = QByteArray::number(id) + lines[i % 3 + 1].mid(1);
+        QCOMPARE(lines[i + 1], expected);
+    }
+}
+
 void tst_Csv::pythonReadsTheCellsBack_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("separator");
